When a shield charge absorbs a hit on the player or on a car, no text appears. The charge is gone, but the hit looks as if it never landed, and nothing marks the moment the last charge is used up. Let content give an object two more optional feedbacks under its "DamageFeedback" child: "ShieldText", which says the hit was blocked and how much damage that was, and "ShieldBreakText", which announces that the last charge is spent. Huge hits should stay without a number, as damage texts do. Objects without these children must behave as they do today.

In TakeDamage, the player branch and the car branch both begin with the same test. If the sheet holds a shield charge, they call SpendShieldCharge and return false. The comment at the top of the method says so plainly: a hit taken by a shield returns before any effect or text. An absorbed hit therefore shows none of this component's texts, although it has just cost the player a charge.

That is a gap in this component's own job, because it already reports the other outcomes of a hit. OnStart fetches feedbacks for a normal attack, lifesteal, an evaded hit and a critical hit. Absorption by a shield is the one defensive outcome without a text. It is also the one where a text helps most, since a charge is a limited resource and the player should notice when the last one goes.

The feature fits the existing convention. Feedbacks are found by name under the "DamageFeedback" child, and a missing holder, child or component simply stays silent. Two more names, "ShieldText" and "ShieldBreakText", follow the same rule. Content that has neither child shows exactly what it shows now, and content can add one without the other.

The four existing feedbacks are kept in handles that are members of the class. Two more members would mean changing the class declaration, which I want to leave alone. I can instead look the children up when a hit is absorbed. That costs a search of a few children by name, once per spent charge, so the cost stays small. OnStart and the new lookup must agree on the holder's name, so I put "DamageFeedback" in a constant that both use.

I considered showing the text from SpendShieldCharge, since both branches already go through it. However, it takes no arguments and does not know the damage, and the damage is the interesting part of the text. Reusing the evasion feedback with a different word is also tempting, but then a dodge and a spent charge would share one style, and existing content would suddenly show new texts. Separate optional children avoid both problems.

The two shield checks are identical, and in each branch the check comes before anything else. I therefore merge them into one check ahead of the branches, limited to the player and car tags. The order of events does not change for either: a shielded player still returns before the "Gameplay/Hit" sound and the evasion roll, so no random value is drawn, and a shielded car still returns before its damage share is computed. The zombie splat sound applies only to the enemy tag, so its position relative to the new check makes no difference.

The tag condition has to stay explicit in the merged check. Without it, anything holding the player's sheet while a charge is left, an enemy included, would be protected by the player's shield. Today an enemy's hit never reaches a shield test, and that must remain so.

The number of charges left has to be known to decide whether the shield has just broken. I compute it as currentShieldCount minus one before calling SpendShieldCharge. That call probably hands the work to a Shield component when the scene has one, and I do not want the text to depend on when that component updates the sheet. One absorbed hit costs one charge, so the value taken beforehand is sufficient.

Take a player with currentShieldCount 2 who receives a hit of 54. At present TakeDamage spends a charge and returns false without a text. With the change it does the same and also plays "Blocked 54" on "ShieldText". One charge is left, so "ShieldBreakText" stays quiet. The 54 is the incoming damage, before evasion or damageReduction, because the charge takes the whole hit.

Now take the next hit on the same player, with currentShieldCount 1 and a damage of 12000. Today it passes just as silently. Afterwards "ShieldText" plays "Blocked!" without a number, because 12000 lies above kLargestShownDamage, which is 9998, and "ShieldBreakText" plays "Shield broken!". A hit of exactly 9998 still carries its number. A hit of 0 or less also gets the bare word, since "Blocked 0" would tell the player nothing.

For a car the texts play on the car's own "DamageFeedback" child, because the helper receives the object that was hit. The charges are still the player's, but the text belongs where the hit landed. The return value remains false in every absorbed case, so a caller that treats true as a kill sees no difference. Two comments need mending: the one in TakeDamage that promises no text for a shielded hit, and the one at the top of the file that says OnStart fetches the feedbacks the other methods use.

A test should give a player both children and two charges, then check "Blocked 54" after the first hit with no break text, and both texts after the second. It should also hit with 9998 and 9999 to fix the boundary, and repeat one absorbed hit on a car. Finally, an object without the children should still lose a charge, keep its health and return false, and an enemy should take its damage while the player holds charges.

@@ -4,7 +4,8 @@
  * from rawHealth and derives the whole-number health from that. Changes then go to the health bar
  * and, for the player, to the shared stat sheet, before a value at or below zero leads to Die. Die
  * runs once and branches into wreck, game over or enemy rewards. OnStart must come first, as it
- * fetches the sheet, the feedbacks and the bar that the other methods use.
+ * fetches the sheet, the feedbacks and the bar that the other methods use. The two shield texts are
+ * the exception: they are looked up when a charge absorbs a hit.
  */
 #include "combat/health_system.h"
 
@@ -36,6 +37,11 @@
 constexpr const char* kPlayerTag = "Player";
 constexpr const char* kEnemyTag = "Enemy";
 constexpr const char* kCarTag = "Car";
+// The child that holds an object's feedbacks, and the two under it that speak for the shield: one
+// for each absorbed hit, one for the hit that takes the last charge. Content may leave out either.
+constexpr const char* kFeedbackHolder = "DamageFeedback";
+constexpr const char* kBlockFeedback = "ShieldText";
+constexpr const char* kShieldBreakFeedback = "ShieldBreakText";
 constexpr float kEffectSeconds = 2;
 constexpr float kWreckSeconds = 10;
 constexpr int kExplodeSoundMs = 200;
@@ -59,6 +65,21 @@
 
 void Show(const Handle<FeedbackPlayer>& feedback, std::string text) {
   if (feedback) feedback->PlayText(std::move(text));
+}
+
+// Names the damage that the charge took, so a big save stands out from a small one. Hits above the
+// limit of the damage numbers, and hits of nothing, get the bare word.
+std::string BlockedText(int damage) {
+  if (damage <= 0 || damage > HealthSystem::kLargestShownDamage) return "Blocked!";
+  return "Blocked " + std::to_string(damage);
+}
+
+// Plays on the object that was hit, so a blocked hit on a car shows over the car although the
+// charge was the player's. The last charge shows both texts, each on its own feedback.
+void ShowBlocked(const Object& hit, int damage, int chargesLeft) {
+  const Object* feedbacks = hit.Find(kFeedbackHolder);
+  Show(FeedbackUnder(feedbacks, kBlockFeedback), BlockedText(damage));
+  if (chargesLeft <= 0) Show(FeedbackUnder(feedbacks, kShieldBreakFeedback), "Shield broken!");
 }
 }  // namespace
 
@@ -95,7 +116,9 @@
   // The stats must be loaded before StartingMaximum reads the player's maximum from them.
   if (isPlayer && playerData) playerData->LoadStats();
 
-  const Object* feedbacks = object().Find("DamageFeedback");
+  // The shield's texts are not kept here: ShowBlocked finds them under the same holder when a charge
+  // is spent, which is rare enough for a search by name.
+  const Object* feedbacks = object().Find(kFeedbackHolder);
   damageFeedback = FeedbackUnder(feedbacks, "NormalAttack");
   lifestealFeedback = FeedbackUnder(feedbacks, "Lifesteal");
   evasionFeedback = FeedbackUnder(feedbacks, "EvasionText");
@@ -142,18 +165,25 @@
 
 bool HealthSystem::TakeDamage(int damage, bool crit, bool firstDamage) {
   // Returns true when health is at or below zero after the hit, which includes a hit on something
-  // already dead. A hit taken by a shield returns false before any effect or text.
+  // already dead. A hit taken by a shield returns false before any hit effect or damage number and
+  // shows only the shield's own texts.
   Engine& e = engine();
   const std::string& tag = object().tag;
 
+  // The player's shield charges cover the player and the cars. Enemies hold the same sheet, so the
+  // tag decides who is protected. One charge absorbs the whole hit, whatever its size.
+  const bool shieldable = tag == kPlayerTag || tag == kCarTag;
+  if (shieldable && playerData && playerData->currentShieldCount > 0) {
+    // Worked out before the charge is spent, so the text does not depend on when the Shield
+    // updates the sheet.
+    const int chargesLeft = playerData->currentShieldCount - 1;
+    SpendShieldCharge();
+    ShowBlocked(object(), damage, chargesLeft);
+    return false;
+  }
+
   if (tag == kEnemyTag) PlaySoundPath("SFX/ZombieSplat");
   if (tag == kCarTag) {
-    // Cars are covered by the player's shield charges. One charge absorbs the whole hit, whatever
-    // its size.
-    if (playerData && playerData->currentShieldCount > 0) {
-      SpendShieldCharge();
-      return false;
-    }
     // A maximum of 0 gives a share of 0 instead of a division by zero. The size checks below let a
     // car with fewer children go without smoke or fire.
     float share = maxHealth != 0 ? static_cast<float>(health) / static_cast<float>(maxHealth) : 0;
@@ -163,10 +193,6 @@
   }
   bool evaded = false;
   if (tag == kPlayerTag) {
-    if (playerData && playerData->currentShieldCount > 0) {
-      SpendShieldCharge();
-      return false;
-    }
     PlaySound("Gameplay/Hit");
     float r = e.random().Value();
     // Evasion is a chance: at 0.2, a roll of 0.15 dodges. It is settled before reduction, which
